Simplify how the update check tests wait for the service and check for missing request keys. Four tests spell out their own wait for a number of recorded requests. Two of them also explain, in different words, why the reply download is no safe signal for a second check. The same time limit is typed into six waits, and two tests loop over keys that a request must not carry. That repetition makes it easy to get the next test wrong. State each rule once, keep every check as strict as it is now, and have a failure still name the unwanted keys.

The tests wait for the in-process service in two ways. One is replyEnds, which waits for window.ReplyDownload to reach a given state. The other is a waitUntil call that compares the number of recorded requests with a fixed count. The second form is written out by hand four times: twice through requests() and twice through service.server.Requests.size(). The condition is the same each time, and only the count differs.

The second form exists for a good reason. After one check has finished, its download still has the finished state, so replyEnds called straight after starting another check could return true on the old download. The comment in replyEnds says so, and two tests repeat the explanation in their own words, while the module test has the same wait with no explanation. A rule that three comments state and one place leaves out is easy to miss when a test is written by copying a neighbour.

I want the wait for requests to be a member of UpdateService, because the recorded requests belong to the service and not to the fixture. The schedule test builds a local UpdateService without using the fixture's helpers, so a fixture method would leave that test with its own copy. With receives(count) on the service, all four tests can ask the same question, and the reason for asking it stands once, beside the method. The comment in replyEnds then points to receives by name.

The comparison in receives stays an equality. Relaxing it to at least count would look harmless, but it would loosen the tests. With one request recorded, receives(2) keeps waiting, just as the present condition does. With two it returns true. If a stray third request were already there, both the present lines and receives(2) would wait until the limit and fail. An unexpected extra request should be noticed, so I keep that behaviour.

The literal 30000 appears in six waits: the four for requests, the one in replyEnds and the one for the notice in script.Boxes. Nothing suggests that any of them needs a limit of its own. I give the value the name WaitLimit inside UpdateService, since the fixture and the schedule test both have a service at hand. The value itself does not change, so no wait becomes shorter or longer.

The other repetition is the loop that checks for absent keys. The user's check runs over seven keys and the second scheduled check over three, each time with EXPECT_FALSE on service.has and the key streamed into the message. I replace the loops with carried, which takes the request's index and the keys and returns those that the request does carry. The tests compare the result with an empty std::string, so the expectation reads as one statement: none of these keys is carried.

The return type deserves a thought. A QStringList would be the more natural Qt type, but GoogleTest has no built-in readable output for QString and would probably print its characters as raw objects unless the test support adds a printer. The present loops name the offending key clearly, and I do not want to lose that. GoogleTest prints std::string as plain text, so the failure message stays useful without relying on any printer. A space after each key is enough to separate the names.

Take the second scheduled check, which must leave out "tuc", "tucdl" and "dcnt". If the request wrongly carried "tuc" and "dcnt", the present loop would report two separate failures, one per key. With carried there is one failure that shows "tuc dcnt " against an empty text. If the request carries none of the three, the loop passes today and carried returns an empty string, so the comparison passes too. The number of reported failures can differ, but whether the test passes does not.

One edge case needs care. For an index without a recorded request, has probably finds no key at all, and then carried would return an empty string as well. The helper does not guard against this, so the tests must still make sure that the request exists before they look for absent keys. In the second scheduled check ASSERT_TRUE on receives(2) stands directly before the comparison and ends the test if the request never arrives. I leave has as it is, because carried is built on it.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is that the second request is awaited before anything is read from it, and that the failed-address test still calls replyEnds(StateError) after that wait. The count alone only shows that the service has read the request, not that the download has ended in the error state. That is why receives does not replace replyEnds there, and why I keep the two waits separate instead of folding them into one call.

@@ -58,6 +58,27 @@
         return query(index).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
     }
     bool has(int index, const char *key) const { return query(index).hasQueryItem(QString::fromLatin1(key)); }
+    // Those of the keys that the request carries, each followed by a space. A test that wants none of
+    // them compares with an empty text, and its failure then names the unwanted ones.
+    std::string carried(int index, std::initializer_list<const char *> keys) const
+    {
+        std::string found;
+        for (const char *key : keys) {
+            if (has(index, key))
+                found += std::string(key) + ' ';
+        }
+        return found;
+    }
+
+    // The limit of every wait in this file.
+    static constexpr int WaitLimit = 30000;
+    // Waits until the service has had exactly count requests. A check that follows a finished one is
+    // awaited with this, since the earlier check's download is still there in its final state and
+    // says nothing about the new check.
+    bool receives(int count) const
+    {
+        return waitUntil([&] { return server.Requests.size() == count; }, WaitLimit);
+    }
 
     // Declared before the server, so the test authority is trusted by the time the server exists.
     TrustTestAuthority trust;
@@ -92,8 +113,9 @@
     {
         // ReplyDownload is null until a check has started, so it is tested first. A finished
         // download of an earlier check would satisfy the wait at once; tests with a second check
-        // therefore wait for its request first.
-        return waitUntil([&] { return window.ReplyDownload && window.ReplyDownload->State == state; }, 30000);
+        // therefore call service.receives() first.
+        return waitUntil([&] { return window.ReplyDownload && window.ReplyDownload->State == state; },
+                         service.WaitLimit);
     }
     int requests() const { return int(service.server.Requests.size()); }
 
@@ -132,10 +154,10 @@
     EXPECT_EQ(service.value(0, "cnt"), "GER");
     // None of these belong to a user's check: the tests below see "ihfu", "tuc" and "dcnt" on
     // scheduled checks and "pl" and "plinfo" on module checks.
-    for (const char *absent : {"pl", "plinfo", "ihfu", "tuc", "dcnt", "isxp", "ybu"})
-        EXPECT_FALSE(service.has(0, absent)) << absent;
+    EXPECT_EQ(service.carried(0, {"pl", "plinfo", "ihfu", "tuc", "dcnt", "isxp", "ybu"}), std::string());
     // The reply is moved into place and read: the user's check then tells whether the program is current.
-    ASSERT_TRUE(waitUntil([&] { return !script.Boxes.isEmpty(); }, 30000)) << "the reply is moved into place";
+    ASSERT_TRUE(waitUntil([&] { return !script.Boxes.isEmpty(); }, service.WaitLimit))
+        << "the reply is moved into place";
     // The download counts as finished before its file has been read, hence the second wait above.
     // After the reading the temporary file is gone.
     EXPECT_EQ(script.Boxes, QStringList{form.MainText(14068)});
@@ -171,13 +193,10 @@
 
     core.UpdateCheckPending = true;
     AppContext().Integration->RunPendingUpdateCheck();
-    // Waits for the number of requests, since the first check's finished download could satisfy
-    // replyEnds too early.
-    ASSERT_TRUE(waitUntil([&] { return requests() == 2; }, 30000));
+    ASSERT_TRUE(service.receives(2));
     // Once reported, the counts are back at zero, and then the keys are left out rather than sent
     // as 0.
-    for (const char *absent : {"tuc", "tucdl", "dcnt"})
-        EXPECT_FALSE(service.has(1, absent)) << absent;
+    EXPECT_EQ(service.carried(1, {"tuc", "tucdl", "dcnt"}), std::string());
 }
 
 TEST_F(UpdateCheck, ModuleChecksComeAtMostOncePer300TicksWithTheModuleInformation)
@@ -205,7 +224,7 @@
     form.ModuleCheckRequested = true;
     CoreState().TickCount = 1301;
     form.RequestModuleCheck();
-    ASSERT_TRUE(waitUntil([&] { return requests() == 2; }, 30000));
+    ASSERT_TRUE(service.receives(2));
     // Looks at the raw text because "plinfo" is present but empty, with the next key following
     // directly.
     EXPECT_TRUE(service.server.Requests[1].target.contains("&pl=1&plinfo=&os="));
@@ -232,9 +251,7 @@
     // failures having to be played through.
     CoreState().HiddenDownloadErrorCounter = 4; // as after three more failures
     AppContext().Integration->RunPendingUpdateCheck();
-    // The first check's download is already in the error state, so the second request is awaited
-    // before the state is asked for.
-    ASSERT_TRUE(waitUntil([&] { return service.server.Requests.size() == 2; }, 30000));
+    ASSERT_TRUE(service.receives(2));
     ASSERT_TRUE(replyEnds(StateError));
     EXPECT_TRUE(service.server.Requests.last().target.startsWith("/a4?"));
     // Back at 0, so a later check begins with the first address again.
@@ -349,7 +366,7 @@
         CoreState().TickCount = 10;
         form.TimerTimer();
         ASSERT_EQ(CoreState().TickCount, 11);
-        ASSERT_TRUE(waitUntil([&] { return service.server.Requests.size() == 1; }, 30000));
+        ASSERT_TRUE(service.receives(1));
         EXPECT_EQ(service.value(0, "ihfu"), c.ihfu);
         EXPECT_FALSE(form.UpdateCheck->Window->isVisible());
     }
